Several of the window tests check a limit or a movement from one side only. The title drag follows the pointer only right and down, the described drag-threshold samples include no eleven-pixel move left, right or up, the described slide comes in from the left, and the containment test steps outside only past the right edge. The screen clamp is not tried at the exact screen corner or with a single empty axis.

Please cover the opposite sides, the corners and a silent slide from the right, so that a sign or off-by-one mistake there fails a test. Current checks must stay.

The tests here pin down window geometry with exact numbers, but most of the samples lie on one side of the thing they measure. Code that handles signs or edges tends to fail on the side nobody samples, for instance through a missing absolute value or a comparison written the wrong way round. I want to fill in the mirrored samples and change no production behaviour.

The title drag shows the weakness best. A press inside the caption strip is followed by one further OnLButtonDown, 30 right and 7 down, and the window must be at 130, 107. One move cannot show where the offset is measured from. Suppose a window adds the pointer's offset from the first press to its own current position. It still reaches 130, 107 on that move and passes.

So I send three moves in a row from the same press: 30, 7, then -30, -7, then 0, 0. The expected position is always 100 plus the offset, which gives 130, 107, then 70, 93, then 100, 100. The faulty window above ends the second move at 100, 100 instead of 70, 93, so it fails. The old check survives unchanged as the first pass through the loop. The present comment already says that the window follows by the difference from the first press, so the new positions only apply that rule further.

The strip cases have a related gap. The columns 51, 52 and 149 are tried at row 5, while row 23 is tried at column 60 alone. Nothing tests the two limits together except the accepted corner at 148, 22. I add the other accepted corner, 52, 22, and the points just beyond both corners: 51, 22 and 149, 22 to the sides, 52, 23 and 148, 23 below.

The upper limit is different. Row 0 is refused and row 5 is accepted, and these cases do not settle which row between them is the first to accept a drag. I could try row 1, but its result does not follow from what the test establishes, so I leave the upper side as it is.

For the drag threshold, the comment describes a move from 50, 50 to 60, 40 that starts nothing and a move to 50, 61 that does. The only move of eleven pixels goes down. The order hides something too: 50, 61 is 21 rows away from 60, 40. If the two samples follow each other in one press, as they probably do, a window that measures from the previous position also starts a drag and passes.

The new test therefore goes ten pixels and then eleven along the same axis, once in each of the four directions. Going left, the pointer is at 50, then 40, then 39. Measured from the press these distances are 10 and 11, so the drag starts on the last move. Measured from the previous position the last step is 1, and nothing starts. A comparison without an absolute value sees -11 and fails as well.

Each direction needs its own WindowManager, because the dragging flag belongs to the manager and would stay set for the next direction. The spy covers 10 to 110 on both axes, so all the positions between 39 and 61 lie well inside it and hit testing plays no part. The spy is deleted by the test, since AddWidget leaves ownership with the caller. The manager is destroyed at the end of each pass, and it probably deletes the windows on its stack, which I rely on instead of deleting the window here.

The slide comment describes 40, 80, and then 120 cut to the target of 100, so the window only ever moves towards larger x. Coming from 200, the same speed gives 160, 120, and then 80 cut to 100. The cut is a different comparison in that direction. Code that only asks whether x has passed the target from below might stop at once or run on past it. The sequence 160, 120, 100, 100 catches both, and the label must still end at 101.

SlideIn also takes a playSound argument, so this slide passes false and expects no recorded sound. Putting the two into one test keeps it short, and they fail on separate checks, so a failure still says which one broke. I considered a vertical slide too, but how the step is divided between the axes is not something these numbers settle, so I keep to the same distance of 100 along x.

The clamp table has large overshoots and one rectangle that is empty on both axes. It lacks the values exactly at the limits. The full screen, 0, 0, 640, 480, must come back untouched. A point at 639, 479 widens to 640, 480. A point at 640, 480 has its left and top cut to 639 and 479 while right and bottom stay, so it yields the same pixel. I also add rectangles that are empty on one axis only: 5, 7, 5, 20 becomes 5, 7, 6, 20, and 5, 7, 20, 7 becomes 5, 7, 20, 8.

One tempting case is a rectangle wholly left of and above the screen. Whether it ends up as one pixel or as an empty one depends on whether widening happens after the cut, and the existing rows do not answer that. I leave it out, because a table of rules should not contain a guess.

ContainsPoint is checked at two opposite corners and at 41, 60, which is beyond the right edge. I add the other two corners, 40, 20 and 10, 60, and one point beyond each remaining side: 9, 20 on the left, 10, 19 above and 40, 61 below. The hidden check also gets a control: 20, 30 must be inside before hiding and again after the window is shown. As it stands, a window that never contained that point would pass the hidden check.

The alternative to all this is one table-driven geometry test, but the failures would then be harder to place. I extend the tables and assertions where a table or sequence already exists and write new tests only for the drag directions and the reversed slide. The loops over directions and moves carry a SCOPED_TRACE, so a failure names the offset involved. Everything used is already declared by the headers of the toolkit or by the fixture, so no new include is needed.

@@ -144,7 +144,12 @@
     struct Case {
         int32_t rx, ry;
         bool drags;
-    } cases[] = {{51, 5, false}, {52, 5, true}, {148, 22, true}, {149, 5, false}, {60, 23, false}, {60, 0, false}};
+    } cases[] = {
+        {51, 5, false}, {52, 5, true}, {148, 22, true}, {149, 5, false}, {60, 23, false}, {60, 0, false},
+        // The two lower corners, where a side limit and the lower limit meet, and the points just
+        // beyond them.
+        {52, 22, true}, {51, 22, false}, {149, 22, false}, {52, 23, false}, {148, 23, false},
+    };
     // A new window for each case, since a drag started by one press would carry over into the
     // next.
     for (const Case& c : cases) {
@@ -154,12 +159,40 @@
         EXPECT_EQ(w->titleDragging, c.drags ? 1 : 0);
         if (c.drags) {
             // A further OnLButtonDown while the button is held acts as a move. The window follows
-            // by the difference from the first press: 100 + 30 = 130 and 100 + 7 = 107.
-            w->OnLButtonDown(At(100 + c.rx + 30, 100 + c.ry + 7, 1));
-            EXPECT_EQ(w->x, 130);
-            EXPECT_EQ(w->y, 107);
+            // by the difference from the first press, not from the move before: 130, 107 first,
+            // then 70, 93 on the other side of the start, then 100, 100 again.
+            const int32_t moves[][2] = {{30, 7}, {-30, -7}, {0, 0}};
+            for (const auto& m : moves) {
+                SCOPED_TRACE("moved " + std::to_string(m[0]) + "," + std::to_string(m[1]));
+                w->OnLButtonDown(At(100 + c.rx + m[0], 100 + c.ry + m[1], 1));
+                EXPECT_EQ(w->x, 100 + m[0]);
+                EXPECT_EQ(w->y, 100 + m[1]);
+            }
         }
         delete w;
+    }
+}
+
+// Along one axis, 10 pixels start nothing and 11 do, whichever way the pointer goes. The last move
+// is a single pixel, so the distance has to be counted from the press and not from the move before.
+TEST_F(WindowTest, ADragStartsAtTheSameDistanceInEveryDirection) {
+    const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // A new manager for each direction, since it keeps the drag once one has begun.
+    for (const auto& d : directions) {
+        SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]));
+        WindowManager wm(&pointer_);
+        Window* w = FromText("IDD_G DIALOG 0, 0, 200, 200\nBEGIN\nEND\n", "IDD_G");
+        auto* spy = new Spy("IDC_LIST", 10, 10, 100, 100);
+        spy->drags = true;
+        w->AddWidget(spy);
+        wm.AddWindow(w);
+        w->OnLButtonDown(At(50, 50, 1));
+        w->OnLButtonDown(At(50 + 10 * d[0], 50 + 10 * d[1], 1));
+        EXPECT_FALSE(wm.dragging);
+        w->OnLButtonDown(At(50 + 11 * d[0], 50 + 11 * d[1], 1));
+        EXPECT_TRUE(wm.dragging);
+        EXPECT_EQ(w->dragSourceWidget, spy);
+        delete spy;
     }
 }
 
@@ -184,6 +217,24 @@
     // source instead.
     EXPECT_EQ(w->pressedWidget, nullptr);
     delete spy;
+}
+
+// From the right the window's x falls by 40 a frame: 160, 120, then 80 is cut to the target of 100.
+// Without playSound no sound is asked for.
+TEST_F(WindowTest, ASilentSlideInFromTheRightStopsAtTheTarget) {
+    Window* w = FromText("IDD_S DIALOG 100, 50, 20, 20\nBEGIN\n LTEXT \"Story\", IDC_T, 1, 2, 10, 10\nEND\n", "IDD_S");
+    w->SlideIn(200, 50, false);
+    std::vector<int32_t> xs;
+    for (int i = 0; i < 4; ++i) {
+        w->Update();
+        xs.push_back(w->x);
+    }
+    EXPECT_EQ(xs, (std::vector<int32_t>{160, 120, 100, 100}));
+    EXPECT_EQ(w->y, 50);
+    EXPECT_EQ(w->sliding, 0);
+    EXPECT_EQ(w->widgets[0]->x, 101);
+    EXPECT_TRUE(PlayedSounds().empty());
+    delete w;
 }
 
 // The window moves 40 pixels a frame: 40, 80, then 120 is cut to the target of 100. The fourth
@@ -257,6 +308,12 @@
     } cases[] = {
         {{-5, -5, 700, 500}, {0, 0, 640, 480}}, {{650, 490, 10, 10}, {639, 479, 10, 10}},
         {{10, 10, -3, -3}, {10, 10, 0, 0}},     {{5, 7, 5, 7}, {5, 7, 6, 8}},
+        // The whole screen is left alone.
+        {{0, 0, 640, 480}, {0, 0, 640, 480}},
+        // The last pixel, reached by widening and by cutting left and top.
+        {{639, 479, 639, 479}, {639, 479, 640, 480}}, {{640, 480, 640, 480}, {639, 479, 640, 480}},
+        // Empty on one axis: the other keeps its edges.
+        {{5, 7, 5, 20}, {5, 7, 6, 20}},         {{5, 7, 20, 7}, {5, 7, 20, 8}},
     };
     for (const Case& c : cases) {
         // The function changes its arguments in place, so it works on a copy and the table keeps
@@ -272,10 +329,21 @@
 TEST_F(WindowTest, ContainsPointIncludesBothEndsAndNeverWhileHidden) {
     Window* w = FromText("IDD_P DIALOG 10, 20, 30, 40\nBEGIN\nEND\n", "IDD_P");
     EXPECT_TRUE(w->ContainsPoint(10, 20));
+    EXPECT_TRUE(w->ContainsPoint(40, 20));
+    EXPECT_TRUE(w->ContainsPoint(10, 60));
     EXPECT_TRUE(w->ContainsPoint(40, 60));
+    // One pixel beyond each side: left, right, top, bottom.
+    EXPECT_FALSE(w->ContainsPoint(9, 20));
     EXPECT_FALSE(w->ContainsPoint(41, 60));
+    EXPECT_FALSE(w->ContainsPoint(10, 19));
+    EXPECT_FALSE(w->ContainsPoint(40, 61));
+    // The same inner point before, while and after the window is hidden, so that the flag alone
+    // makes the difference.
+    EXPECT_TRUE(w->ContainsPoint(20, 30));
     w->hidden = 1;
     EXPECT_FALSE(w->ContainsPoint(20, 30));
+    w->hidden = 0;
+    EXPECT_TRUE(w->ContainsPoint(20, 30));
     delete w;
 }
 
